LinearBase() is the reference that BaseLetter() is compared with, yet it silently skips any decomposition entry that stands after a larger one. A table generated out of order can therefore make both give the same wrong base, and the comparison passes. The tests should notice a decomposition table that is out of order or repeats a character, and name the offending entry.

LinearBase() walks Decompositions and leaves the loop as soon as D.Character is greater than C. That is only right if the entries ascend by Character, and its own comment admits that an entry placed after a larger one would be missed. BaseLetter() is probably a binary search, which needs the same order. A reference that shares the precondition of the code it checks cannot show that the precondition is broken: on a misordered table, both sides can overlook the same entry and agree that the character has no base.

Suppose the entry for 0x00C0 with base 0x0041 ended up directly after the one for 0x00E9. With the present loop, LinearBase(0x00C0) meets 0x00E9 first at the latest, breaks and returns 0x00C0 unchanged. A binary search may well miss the entry too and return the same value, so matchesLinearTables() does not fail. Without the break, the loop goes on to the misplaced entry and returns 0x0041, which exposes a search that misses it. On a table in ascending order the result is the same either way, because no match can follow a larger entry.

Dropping the break is necessary but not quite enough. Depending on where the misplaced entry lies, a binary search may still happen to find it, and then the two sides agree although the order is wrong. The count check in decompositionEntries() does not help either, since 989 entries in any order are still 989. So I also want a direct check there that compares each entry with the one before it. I considered keeping the break and adding only the order check, but then the reference would still depend on the very property that is in question, and a mismatch would be harder to interpret.

The comparison has to be strict. If two neighbouring entries had the same Character, LinearBase() would return the base of the first, while a binary search could land on either. With Previous < Current, the pair 0x00C0 and 0x00C0 fails just as 0x00E9 followed by 0x00C0 does. For the latter the message reads "U+00c0 follows U+00e9", which points straight at the place in the table. std::is_sorted would be shorter, but it accepts equal neighbours by default and yields only a bool, so the failure would not say where to look. Starting at index 1 means that the first entry needs no special case.

The cost is small. LinearBase() now reads up to 989 entries for a character without a decomposition, but it already does so for 0xFFFF, since no char16_t is greater than that. The comment about the early break becomes false, so it has to give way to one that says why the scan ignores the order. Both checks should pass with the current table, provided that it ascends without repeats, as the existing comment assumes.

@@ -37,15 +37,13 @@
     return false;
 }
 
-// The early break relies on the entries ascending by Character: one placed after a larger one
-// would be missed.
+// The scan must not rely on the order of the entries. If it stopped at the first larger Character,
+// it could miss a misplaced entry just as a binary search does, and the two would agree on a wrong
+// result.
 char16_t LinearBase(char16_t C) {
-    for (const UnicodeDecomposition& D : Decompositions) {
-        if (D.Character > C)
-            break;
+    for (const UnicodeDecomposition& D : Decompositions)
         if (D.Character == C)
             return D.Base;
-    }
     // A character without an entry is its own base.
     return C;
 }
@@ -166,6 +164,15 @@
     // The count is fixed so that entries lost or added when the tables are generated again get
     // noticed; it has to be adjusted along with an intended change.
     QCOMPARE(std::size(Decompositions), std::size_t(989));
+    // A binary search needs the entries in ascending order. The comparison is strict because a
+    // character listed twice would make the result depend on which entry is found first.
+    for (std::size_t I = 1; I < std::size(Decompositions); ++I) {
+        const uint Previous = Decompositions[I - 1].Character;
+        const uint Current = Decompositions[I].Character;
+        QVERIFY2(Previous < Current, qPrintable(QStringLiteral("U+%1 follows U+%2")
+                                                    .arg(Current, 4, 16, QLatin1Char('0'))
+                                                    .arg(Previous, 4, 16, QLatin1Char('0'))));
+    }
     for (const UnicodeDecomposition& D : Decompositions) {
         // Padded to four hexadecimal digits, so that a failure names the entry, for example
         // U+00e9.
